Sealing a JSON value into a sync packet builds the value's complete text in memory before encrypting it, and the size limit is checked only after that text exists. A message near the 28 MiB limit is therefore held twice, once as text and once as ciphertext, and an oversized value is written out in full only to be refused. Sealing a value should keep just a small part of its text in memory at any moment, and should refuse an oversized value without ever holding its text. Packet contents, accepted sizes and failure messages must stay as they are.

`SyncPacket::seal` is the simple way to make a packet: it takes a `boost::json::value` and gives back the nonce and the ciphertext. It checks the key, turns the value into a `crypto::SecretBytes` with `json::writeSecret`, checks the size of that buffer with `requireSealable`, draws a nonce and hands the buffer to `crypto::aesGcmSeal`. The plaintext buffer lives until the function returns, so it coexists with the finished ciphertext.

The limit makes the cost concrete. A text of exactly 29,360,128 bytes is allowed, and its ciphertext is 16 bytes longer because of the tag, which is 29,360,144 bytes. At the end of `seal` both exist, together 58,720,272 bytes, and that ignores any spare capacity left from growing the text buffer. For a value whose text is 40,000,000 bytes, the present code writes all of those bytes into memory and only then throws "Sync message is too large.".

`sealMembersInto` already avoids this. It sends a `PacketText` through a `BlockSink` into a `GcmSealingSink`, so the plaintext passes by in blocks. The two functions encrypt in the same way, and only the source of the text and the destination of the ciphertext differ. So I don't want a second streaming routine for `seal`. I want one helper that does the encryption, used by both functions.

That helper, `sealText`, takes a destination sink, a `PacketText`, the key, the nonce and the associated data. It builds the cipher and the block sink, lets the text write itself, flushes the block and finishes the cipher. The order of the last two steps still matters: the buffered plaintext has to reach the cipher before the tag is computed. In `sealMembersInto` the base64 encoder stays outside the helper, and `base64.finish()` runs after `sealText` returns, so the sequence of flush, tag and last base64 characters is the one used today.

To use `sealText`, `seal` needs its value as a `PacketText`, which means a writer and an exact length. The writer, `writeValue`, runs a `boost::json::serializer` over the value and reads its output into a fixed block, passing each piece to the sink. The block is a `crypto::SecretText` of `BlockSink::defaultBlockSize`, 64 KiB, so it is wiped when dropped, like the `SecretBytes` buffer it takes over from.

For the length I run the same writer once into a `crypto::CountingSink`, which keeps nothing and exists for exactly this purpose. The alternative is a single pass that counts while it encrypts and stops at the limit. That would save one serialization, but the ciphertext vector would have to grow without knowing its final size, and growth copies megabytes and briefly holds two buffers. It would also move the size failure into the middle of sealing. Measuring first costs processor time for a second walk over the value, but in return the check still comes before the nonce and the ciphertext can be reserved at its exact length.

The extra time is the one thing a caller could notice besides the lower memory use. The pairing and revocation requests that go through `seal` are tiny, so a second walk over them should not matter. A small message now also allocates two 64 KiB blocks while it is being sealed, one in the writer and one in the `BlockSink`. I accept that rather than sizing the blocks to the text, because the fixed size keeps the helper simple.

The order of failures needs care. Today a key of the wrong length is refused before any JSON is written, and "Invalid pairing key." wins over "Sync message is too large." when both apply. If I only called `requireSealable` after measuring, the message would still be right, but a bad key would cost a full walk over the value. So I move the key check into a small `requireKey`. `seal` calls it first, and `requireSealable` calls it before comparing the size. This also leaves the key message written once in the sealing code instead of twice.

The ciphertext has to be collected somewhere. `crypto::CollectingSink` gathers into `SecretBytes`, while the packet's member is a `Bytes`, so using it would force a copy of the whole ciphertext at the end and bring back the doubled memory. A small `CiphertextSink` that appends to a `Bytes` reference avoids the copy. Ciphertext is not secret, so it needs no wiping buffer.

The reserve in `seal` needs the ciphertext's length, which is the text plus the tag. `sealedMembersSize` computes the same sum for the base64 length, and the size check in `decrypted` uses it for its upper bound. Since `seal` would be a third user, I give the sum a name, `sealedLength`, and use it in all three. The values do not move: a 100-byte text still counts as 116 bytes of base64 input, and the longest ciphertext accepted on opening is still 29,360,144 bytes.

With a small input both versions give the same shape of packet. The value `{"a":1}` has a 7-byte text. The present code holds those 7 bytes and gets 23 bytes of ciphertext from `aesGcmSeal`. With the new code the counting pass finds 7, `reserve` asks for 23, and the stream writes 7 encrypted bytes followed by the 16-byte tag. `GcmSealingSink` promises the same bytes as `aesGcmSeal` for the same inputs, so for an equal nonce the ciphertext is identical.

At the limit, the new code holds the 29,360,144-byte ciphertext plus the two plaintext blocks, 131,072 bytes together, and whatever the cipher keeps for one step. For the 40,000,000-byte value, the first pass counts to the end with just the writer's block in memory, and `requireSealable` throws the same message as today before a nonce is drawn or the ciphertext is reserved.

One assumption still has to be checked: that `json::writeSecret` produces the plain output of the Boost serializer. It is described as compact text of a value, so it is probably the same serializer run into a wiping buffer, and the bytes should match. Even if the text differed in some detail such as number formatting, it would still be valid JSON for the same value, but I want identical bytes. The lambda in `valueText` refers to the value, which is safe because `seal` uses the `PacketText` before it returns and its argument lives at least that long.

Tests should pin the boundaries. A JSON string of 29,360,126 plain letters has a text of 29,360,128 bytes with its quotes and must seal to 29,360,144 bytes, and one more letter must give "Sync message is too large.". A value of around 200,000 bytes crosses several blocks and should open to an equal value, and its ciphertext should equal that of `aesGcmSeal` over `json::writeSecret` with the packet's nonce. A 31-byte key together with an oversized value should still report the key. For `sealMembersInto`, comparing the written length with `sealedMembersSize` for texts whose sealed lengths leave remainders of 0, 1 and 2 modulo 3 confirms that the final base64 characters still arrive.

@@ -1,8 +1,9 @@
 /*
  * Seals JSON text into AES-GCM packets and opens them again, with associated data made from the
  * protocol label, the route and the direction, so a packet opens only for the route and direction
- * it was sealed for. seal holds the whole text at once. sealMembersInto streams a PacketText
- * through a block sink, the GCM sealer and a base64 encoder, straight into the packet's JSON
+ * it was sealed for. Neither sealing path holds the whole text: sealText streams it through a
+ * block sink and the GCM sealer. seal measures a value's text first, then gathers its ciphertext.
+ * sealMembersInto adds a base64 encoder and writes a PacketText straight into the packet's JSON
  * members. sealedMembersSize predicts that output's length, so the length can be announced before
  * the body is written. Every opening path goes through decrypted, which checks sizes first; every
  * later crypto, parse or reader failure becomes the single authentication error.
@@ -34,20 +35,75 @@
 
 namespace {
 
+// The length of the ciphertext of a `size`-byte text: GCM adds nothing but the tag.
+constexpr std::size_t sealedLength(std::size_t size) {
+    return size + crypto::gcmTagLength;
+}
+
+// Appends every piece to a packet's ciphertext, which is no secret and so needs no buffer that is
+// wiped, as crypto::CollectingSink has.
+class CiphertextSink final : public ByteSink {
+public:
+    explicit CiphertextSink(Bytes& bytes)
+        : bytes_(bytes) {}
+    using ByteSink::write;
+    void write(ByteView piece) override { bytes_.insert(bytes_.end(), piece.begin(), piece.end()); }
+
+private:
+    Bytes& bytes_;
+};
+
 // The fixed text before the base64 nonce; ciphertextHead closes the nonce's string and opens the
 // ciphertext's. sealedMembersSize counts both, so they must match what sealMembersInto writes.
 constexpr std::string_view ivHead = "\"iv\":\"";
 constexpr std::string_view ciphertextHead = "\",\"ciphertext\":\"";
 
+// Apart from requireSealable so that seal can refuse a wrong key before it measures the value.
+void requireKey(ByteView key) {
+    if (key.size() != crypto::aesKeyLength) {
+        throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Invalid pairing key."));
+    }
+}
+
 // Both checks run before any byte reaches the sink, so sealMembersInto fails with nothing written.
 // `size` is the plaintext length, at most maximumText (29,360,128 bytes).
 void requireSealable(ByteView key, std::size_t size) {
-    if (key.size() != crypto::aesKeyLength) {
-        throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Invalid pairing key."));
-    }
+    requireKey(key);
     if (size > SyncPacket::maximumText) {
         throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Sync message is too large."));
     }
+}
+
+// Writes the compact text of `value` one block at a time. The block is wiped when dropped: it may
+// hold secrets.
+void writeValue(ByteSink& out, const boost::json::value& value) {
+    crypto::SecretText block(crypto::BlockSink::defaultBlockSize, '\0');
+    boost::json::serializer serializer;
+    serializer.reset(&value);
+    while (!serializer.done()) {
+        const auto piece = serializer.read(block.data(), block.size());
+        out.write(std::string_view(piece.data(), piece.size()));
+    }
+}
+
+// The text of `value`, measured by writing it once into a sink that keeps nothing. The result
+// refers to `value`, which must outlive it.
+PacketText valueText(const boost::json::value& value) {
+    crypto::CountingSink counter;
+    writeValue(counter, value);
+    return {counter.count, [&value](ByteSink& out) { writeValue(out, value); }};
+}
+
+// Seals `text` while it is written: `out` receives the ciphertext and then the tag.
+void sealText(ByteSink& out, const PacketText& text, ByteView key, ByteView nonce,
+              ByteView associatedData) {
+    crypto::GcmSealingSink cipher(key, nonce, associatedData, out);
+    crypto::BlockSink plaintext(cipher);
+    text.write(plaintext);
+    // The order matters: flush pushes the buffered plaintext into the cipher, and only then can
+    // finish emit the tag.
+    plaintext.flush();
+    cipher.finish();
 }
 
 } // namespace
@@ -60,16 +116,15 @@
 
 SyncPacket SyncPacket::seal(const boost::json::value& value, ByteView key, std::string_view route,
                             std::string_view direction) {
-    if (key.size() != crypto::aesKeyLength) {
-        throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Invalid pairing key."));
-    }
-    const crypto::SecretBytes text = json::writeSecret(value);
-    requireSealable(key, text.size());
+    requireKey(key);
+    const PacketText text = valueText(value);
+    requireSealable(key, text.size);
     SyncPacket packet;
     // A fresh random nonce for every packet: GCM must never reuse a nonce under the same key.
     packet.iv = crypto::randomBytes(crypto::gcmNonceLength);
-    packet.ciphertext =
-        crypto::aesGcmSeal(key, packet.iv, text, asBytes(context(route, direction)));
+    packet.ciphertext.reserve(sealedLength(text.size));
+    CiphertextSink sink(packet.ciphertext);
+    sealText(sink, text, key, packet.iv, asBytes(context(route, direction)));
     return packet;
 }
 
@@ -81,14 +136,9 @@
     out.write(crypto::base64Encode(iv));
     out.write(ciphertextHead);
     crypto::Base64Sink base64(out);
-    crypto::GcmSealingSink cipher(key, iv, asBytes(context(route, direction)), base64);
-    crypto::BlockSink plaintext(cipher);
-    text.write(plaintext);
-    // The order matters: flush pushes the buffered plaintext into the cipher, finish then emits
-    // the tag into the base64 encoder, and base64.finish writes its last characters. Finishing in
-    // another order would drop trailing bytes.
-    plaintext.flush();
-    cipher.finish();
+    sealText(base64, text, key, iv, asBytes(context(route, direction)));
+    // Only now has the encoder received the tag; finish writes its last characters, which must
+    // come before the closing quote.
     base64.finish();
     out.write(std::string_view("\""));
 }
@@ -97,7 +147,7 @@
 // tag a 100-byte text is counted as 116 bytes of base64 input.
 std::size_t SyncPacket::sealedMembersSize(std::size_t size) {
     return ivHead.size() + crypto::base64Length(crypto::gcmNonceLength) + ciphertextHead.size() +
-           crypto::base64Length(size + crypto::gcmTagLength) + 1;
+           crypto::base64Length(sealedLength(size)) + 1;
 }
 
 crypto::SecretBytes SyncPacket::decrypted(ByteView key, std::string_view route,
@@ -107,7 +157,7 @@
     // decryption.
     if (key.size() != crypto::aesKeyLength || iv.size() != crypto::gcmNonceLength ||
         ciphertext.size() < crypto::gcmTagLength ||
-        ciphertext.size() > maximumText + crypto::gcmTagLength) {
+        ciphertext.size() > sealedLength(maximumText)) {
         throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Invalid encrypted sync response."));
     }
     try {
